The tips dialog tests look up tips by point, but they do not check the area that a registered tool reports through GetToolRect. A wrong offset or size there could go unnoticed. Nothing covers a control that is deleted after its tip was registered, either.

Please extend the tests to cover the reported areas of the static text, the group box, the disabled button and the rectangle tool. They should also cover the areas of the static text and the rectangle after the static text moves, and what remains of a static text's tip once the control is gone.

TipAt asks ToolAt for the tool at one point and returns its text, or an empty string when there is no tool. That suits a question such as "which tip is here", but it only samples single points. CTipsDialogToolTips also has a public GetToolRect, documented as the area where a tool's tip shows, in owner coordinates, and empty for a control that is gone. The opening comment describes the checks in terms of ToolAt, the mouse and help events, with no mention of those areas.

The move test shows the limits of sampling. After the label moves to (150, 100), the test finds "Dip of the joint" at (152, 102) and an empty string at (12, 12). An area that starts in the right place but is too narrow, or one that extends too far to the right, would satisfy both checks. The expected area is fully known, because the test's own comment gives x 150 to 249 and y 100 to 119. With an exact comparison the test expects QRect(150, 100, 100, 20), so either mistake fails.

I could add more points to the TipAt checks instead, but an edge then needs one point inside and one outside, and four edges for each tool make a long table that still tests the area indirectly. GetToolRect is public and answers the question in one value. A small helper, AreaOf, keeps the checks as short as the TipAt ones. It takes an index into GetTools, which follows the order of registration, and it uses at() so that a missing tool ends in an exception rather than an invalid read.

A new test then goes through the four tools. The static text should report QRect(10, 10, 100, 20), the disabled button QRect(220, 160, 70, 30) and the rectangle tool QRect(220, 10, 60, 40). For the first two, these are the full rectangles of the controls in dialog coordinates. An implementation that returned the button's rectangle in the button's own coordinates would give an origin of (0, 0) and fail at once. The test first asserts that there are four tools, so that a change in registration shows up as such.

The group box needs a different kind of check. Its tip belongs to the caption line only, and the height of that line depends on the font, so an exact rectangle would tie the test to the font and to details that the header does not promise. I take the caption point from the font metrics, at 40 plus half the font height, and require that the area contains it. The area must also exclude (50, 90) and (150, 120), which lie well below the caption. This pins down that the area is not the whole box, whatever the exact caption rectangle is.

The move test gains two comparisons. The label's area must be the new rectangle, and the rectangle tool must still report QRect(220, 10, 60, 40), because it belongs to the dialog and not to a control. The second comparison strengthens the existing check that "A picture" is found at (250, 30), which by itself would also hold for a rectangle that had shifted by a few pixels.

The remaining case is a control that is deleted while its tool is registered. A Tool holds its window in a QPointer, which becomes null on deletion, and the header promises an empty area for that case. I copy the tool before deleting the label, since the header does not say whether the list keeps such an entry, and the test should not decide that. For the point (12, 12), the lookup must give an empty string after the deletion, while (250, 30) must still give "A picture", so one lost control does not disturb another tool.

Deleting a child directly is safe here, because a QObject removes itself from its parent, so the dialog does not delete the label a second time. I also set dialog.label to nullptr, so no dangling pointer stays in the fixture object. The opening comment should mention the reported areas, since TipAt is then no longer the only helper through which the tests query the tools.

@@ -2,7 +2,8 @@
  * Drives a small dialog built on CTipsDialog and checks which tip belongs to which point, how
  * tools are registered and replaced, and what F1 opens. The fixture registers its tools in
  * OnInitDialog, so a test has to show the dialog before it can look up or add tools. Most checks
- * ask ToolAt directly through TipAt. One test moves the mouse and waits for the real tooltip, and
+ * ask ToolAt directly through TipAt, and the areas that tools report come from GetToolRect through
+ * AreaOf. One test moves the mouse and waits for the real tooltip, and
  * the last one sends key and help events and compares the recorded help ids.
  */
 #include <QApplication>
@@ -67,6 +68,13 @@
 QString TipAt(CTipsDialog& dialog, QPoint point) {
   const auto* tool = dialog.ToolTips().ToolAt(point);
   return tool != nullptr ? tool->text : QString();
+}
+
+// The area that a tool reports, in dialog coordinates. The index is the tool's place in GetTools,
+// which follows the order of registration.
+QRect AreaOf(CTipsDialog& dialog, std::size_t index) {
+  const CTipsDialogToolTips& tips = dialog.ToolTips();
+  return tips.GetToolRect(tips.GetTools().at(index));
 }
 
 TEST(TipsDialog, EachKindOfToolShowsOverItsOwnArea) {
@@ -95,6 +103,21 @@
   }
 }
 
+TEST(TipsDialog, EachToolReportsItsAreaInDialogCoordinates) {
+  CToolsDialog dialog;
+  dialog.show();
+  ASSERT_EQ(dialog.ToolTips().GetTools().size(), 4u);
+  EXPECT_EQ(AreaOf(dialog, 0), QRect(10, 10, 100, 20)) << "the whole static text";
+  EXPECT_EQ(AreaOf(dialog, 2), QRect(220, 160, 70, 30)) << "the whole disabled button";
+  EXPECT_EQ(AreaOf(dialog, 3), QRect(220, 10, 60, 40)) << "the rectangle as registered";
+  // The caption's height depends on the font, so the group box is checked by points: one on the
+  // caption line, one over the edit and one on the empty part of the box.
+  const QRect caption = AreaOf(dialog, 1);
+  EXPECT_TRUE(caption.contains(QPoint(100, 40 + dialog.group->fontMetrics().height() / 2)));
+  EXPECT_FALSE(caption.contains(QPoint(50, 90)));
+  EXPECT_FALSE(caption.contains(QPoint(150, 120)));
+}
+
 TEST(TipsDialog, ADisabledButtonShowsItsTipUnderTheMouse) {
   CToolsDialog dialog;
   dialog.show();
@@ -154,6 +177,21 @@
   EXPECT_EQ(TipAt(dialog, {152, 102}), "Dip of the joint");
   EXPECT_EQ(TipAt(dialog, {12, 12}), "");
   EXPECT_EQ(TipAt(dialog, {250, 30}), "A picture") << "rectangle tools stay where they were put";
+  EXPECT_EQ(AreaOf(dialog, 0), QRect(150, 100, 100, 20));
+  EXPECT_EQ(AreaOf(dialog, 3), QRect(220, 10, 60, 40));
+}
+
+TEST(TipsDialog, ADeletedControlLeavesNoTipBehind) {
+  CToolsDialog dialog;
+  dialog.show();
+  // A copy, so that the test does not depend on whether the list keeps the tool of a lost control.
+  const CTipsDialogToolTips::Tool dip = dialog.ToolTips().GetTools().at(0);
+  ASSERT_EQ(dip.text, "Dip of the joint");
+  delete dialog.label;
+  dialog.label = nullptr;
+  EXPECT_TRUE(dialog.ToolTips().GetToolRect(dip).isEmpty());
+  EXPECT_EQ(TipAt(dialog, {12, 12}), "");
+  EXPECT_EQ(TipAt(dialog, {250, 30}), "A picture") << "the rectangle tool is not affected";
 }
 
 TEST(TipsDialog, F1OpensTheTopicOnlyForADialogWithContextHelp) {
